The cursor tests delete an anchored character or element only while something else stays in the container. Resolving a cursor after the whole text, list or movable list has been emptied is not tested, although clearing a container is an ordinary edit. Please cover that case for plain and styled text and for both list kinds. The cursor should resolve to the start, and a list's replacement cursor should still be usable.

The rows for deleted text anchors all leave some text behind. "plain, last" removes two of the five characters of "hello" and expects 3, while "styled, first" removes two characters from the front and expects 0 with others still following. The movable list check just before the comment on moved items expects its replacement to equal `movable.get_cursor(1, Side::Left)`, so an element still stands before the gap. None of these checks says what happens when nothing is left on either side of the anchor. That case is different because there is no neighbour for the replacement cursor to be anchored on, and an implementation that looks for the element after the gap could fail or return a stale anchor.

For text, two more rows in the existing table are enough, because the position and the replacement are probably checked the same way for each row. With "hello", an anchor at 2 and a delete of five characters from 0, the expected index is 0. The styled row anchors at 2 as well and deletes four characters from 0. It adds something of its own: a delete on an attached text records one op per run between style anchors, last run first. The run holding the anchored character therefore goes before the leading "a" does. At that moment one character still stands in front of the gap, and only replaying the later delete brings the result down to 0. The style anchors stay in the text, and they must not be counted.

The lists get a test of their own instead of more steps in the test that ends with the movable list check. That test works towards gaps with elements around them, and emptying its lists afterwards would mix two situations. The new test fills a list and a movable list with 0, 1 and 2, takes a Middle cursor at index 1 in each, and then deletes everything. Both kinds record one op per removed element, so the anchored element is neither the first nor the last to go. Both cursors should resolve to `ResolvedPosition{0, Side::Left}`.

The replacement deserves a direct check here. Comparing it with a fresh `get_cursor` would also pass if both were absent, so I require that it exists and that its `id` is empty. `get_cursor` documents an absent result only for a detached handler or for a position inside the list without an element. An empty list has no position inside it, so an unanchored cursor is probably what comes back.

I then resolve the replacement once more and compare only the index with 0. In an empty container the start and the end are the same place, so index 0 is right whatever side the replacement carries. Pinning the side of an unanchored cursor would fix a detail that this case does not need. The expectations describe behaviour that the resolver should already have, so only the tests have to change.

@@ -168,6 +168,7 @@
         {"plain, middle", false, 2, 1, 2, 1},         {"plain, first", false, 0, 0, 1, 0},
         {"plain, last", false, 4, 3, 2, 3},           {"styled, inside the mark", true, 2, 2, 1, 2},
         {"styled, after the mark", true, 3, 2, 2, 2}, {"styled, first", true, 0, 0, 2, 0},
+        {"plain, whole text", false, 2, 0, 5, 0},     {"styled, whole text", true, 2, 0, 4, 0},
     };
     // In "hello" with the anchor on the first "l", deleting "el" leaves only "h" in front, so the
     // result is 1. In the styled text with the anchor on "c", deleting "bc" leaves "a" and the
@@ -255,6 +256,36 @@
     ASSERT_TRUE(in_movable.has_value());
     EXPECT_EQ(in_movable->position, (ResolvedPosition{1, Side::Left}));
     EXPECT_EQ(in_movable->refreshed, movable.get_cursor(1, Side::Left));
+}
+
+// With every element gone there is nothing around the gap: it stands at the start, and the
+// replacement has no element to be anchored on.
+TEST(DocCursor, AnchorsDeletedWithTheirWholeListResolveToTheStart) {
+    const VornDoc doc = peer_doc(A);
+    const ListHandler list = get_list(doc, "l");
+    const MovableListHandler movable = get_movable_list(doc, "ml");
+    for (int64_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(list.insert(list.len(), VornValue::from_i64(i)).has_value());
+        ASSERT_TRUE(movable.insert(movable.len(), VornValue::from_i64(i)).has_value());
+    }
+    commit_with(doc, CommitOptions{});
+    // Anchored on the middle element, so one delete comes before the anchor's and one after it.
+    const Cursor cursors[] = {cursor_or_fail(list.get_cursor(1, Side::Middle)),
+                              cursor_or_fail(movable.get_cursor(1, Side::Middle))};
+    ASSERT_TRUE(list.delete_(0, 3).has_value());
+    ASSERT_TRUE(movable.delete_(0, 3).has_value());
+    for (const Cursor& cursor : cursors) {
+        SCOPED_TRACE(to_string(cursor.container));
+        const auto resolved = cursor_position(doc, cursor);
+        ASSERT_TRUE(resolved.has_value()) << to_string(resolved.error());
+        EXPECT_EQ(resolved->position, (ResolvedPosition{0, Side::Left}));
+        ASSERT_TRUE(resolved->refreshed);
+        EXPECT_FALSE(resolved->refreshed->id);
+        // The replacement resolves too; start and end are the same place in an empty list.
+        const auto again = cursor_position(doc, *resolved->refreshed);
+        ASSERT_TRUE(again.has_value()) << to_string(again.error());
+        EXPECT_EQ(again->position.index, 0u);
+    }
 }
 
 // A cursor names a movable list's item (the place), not the element on it: moving the element
